Renaming or deleting a theme works from the number and title the window read earlier, even if another window has changed the bank since. The rename dialog can then offer an outdated title and write it back over the newer one, and the delete confirmation can name a theme by a number or title it no longer has. Both commands should show the theme as the bank holds it now. If it changes while the author is still deciding, they should say so and write nothing on that attempt. Repeating the rename should then replace the newer title.

Both commands take the theme's number and title from `dm_->qrtema`. That query has a static cursor: its rows are fixed when it is opened, so `field("tema")` returns what the bank held at that moment. The same bank can be open in a second editor window, and a write from there does not reach those rows until the query is opened again. Adding a theme is different, because it counts the themes in the database before it opens the dialog.

The rename is the more harmful case, because the stale text ends up in the bank. Suppose the theme with id 7 was read as number 3 with the title "Сеть", and another window then renames it to "Сети". If the author opens the dialog before the query is refreshed, it is filled with "Сеть". Pressing OK without typing passes "Сеть" to `undo::renameTheme`, and the other window's correction is lost without a word. With a fresh read the dialog opens with "Сети", and the same OK leaves that title in place.

Deletion has a mixed picture. `questionCountOfTheme` reads the bank, while the number and title in the confirmation come from the cursor. If another window has deleted theme 1, the theme shown as number 3 is number 2 by now, yet the confirmation still says 3. The right row would be deleted, since the id identifies it, but the author would have agreed to a description that no longer fits it.

I want one small reader that returns a theme's number, title and question count by row id, and both commands should use it. The alternative is to reopen `qrtema` before each command, but its `afterScroll` chain queries the questions and answers again and moves the current row, which is far too much for two fields. A select by id through `prepare`, `bind` and `step` has no such side effects. It also gives a clear place to refuse when the row is gone: the author learns that at once, before a dialog or a confirmation appears.

Reading fresh at the start is not enough, because the dialog and the confirmation can stay on the screen for minutes. The undo history already follows a suitable rule: it carries out a step only if it is still the one the author was shown, and otherwise throws `Refusal`. I apply that rule here. Before deleting, the theme is read again and compared as a whole with what the confirmation showed. If the confirmation said 4 questions and another window has added a fifth, the present code deletes all 5. The new code refuses, deletes nothing, and the next click asks again with 5.

For the rename only the title matters. A changed number or question count does not affect what a new title means, so comparing those would refuse for no reason. When the title differs, the message quotes the current one, and the callback returns false, which keeps the dialog open with the typed text. The callback must also remember the title it has just reported, otherwise every further OK would fail the same comparison and the author could never save. So the lambda owns its copy of the shown theme and is `mutable`: the first OK reports "Сети", and the second one writes the typed title.

The refusals are thrown inside `runCommand`, which shows them and returns false like any other refused command. The code after a failed deletion therefore needs no change: the edit page and the tree are left alone, and the status line is still cleared. The new check comes just before the write but not in the same transaction, so a very small gap remains between the two. Closing it would mean changing how the recorded edits open their transactions, and that is out of proportion here.

When nobody else writes to the bank, the fresh values equal the cursor's, so the dialog and the confirmation show the same number, title and count as before. The selection after either command still comes from `treePlace()`.

Tests should change the bank through a second connection. One case retitles the theme before the rename command and expects the dialog to hold the new title. Another retitles it while the dialog is open and expects the first commit to return false with the bank untouched, and the second to succeed. For deletion, the question hook can add a question before it answers yes; the theme must then survive with all its questions, and a second attempt must delete it.

@@ -1,7 +1,9 @@
 // Theme management: add and rename through the theme dialog, delete with the
-// renumbering of the remaining themes.
+// renumbering of the remaining themes. Rename and delete show the theme as the bank
+// holds it, and refuse when another window changed it before the author answered.
 #include "change_confirmations.h"
 #include "editor/bank_counts.h"
+#include "editor/editor_error.h"
 #include "editor/theme_edit.h"
 #include "editor/undo/recorded_edits.h"
 #include "form1.h"
@@ -9,6 +11,26 @@
 #include "message_boxes.h"
 
 namespace editor {
+
+namespace {
+
+// A theme as the bank holds it now; dm_->qrtema keeps the rows it read when it was opened.
+struct StoredTheme {
+    int number = 0;  // numtema
+    std::string title;
+    int questions = 0;
+    bool operator==(const StoredTheme&) const = default;
+};
+
+// Reads the theme with row id themeId (Tema.id); throws Refusal when it is gone.
+StoredTheme storedTheme(bank::Database& db, std::int64_t themeId) {
+    bank::Statement row = db.prepare("select numtema, tema from Tema where id = ?");
+    row.bind(1, themeId);
+    if (!row.step()) throw Refusal("Темы уже нет в банке: она удалена в другом окне.");
+    return {static_cast<int>(row.integer(0)), row.text(1), questionCountOfTheme(db, themeId)};
+}
+
+}  // namespace
 
 void TForm1::Buttem1Click() {
     if (!dm_) return;
@@ -36,12 +58,22 @@
 void TForm1::Buttem2Click() {
     if (!dm_ || dm_->qrtema.isEmpty()) return;
     const std::int64_t id = dm_->qrtema.field("id").toInt();
-    Form4->prepare(TForm4::Mode::Rename, static_cast<int>(dm_->qrtema.field("numtema").toInt()),
-                   QString::fromStdString(dm_->qrtema.field("tema").toText()));
+    StoredTheme shown;
+    if (!runCommand([&] { shown = storedTheme(dm_->Conn, id); })) return;
+    Form4->prepare(TForm4::Mode::Rename, shown.number, QString::fromStdString(shown.title));
     // The id is captured when the dialog opens, so the rename applies to that theme even if the
-    // query moves.
-    Form4->commit = [this, id](const QString& title) {
-        if (!runCommand([&] { undo::renameTheme(*history_, dm_->Conn, id, title.toStdString()); })) return false;
+    // query moves. A title changed meanwhile is reported once; the next OK replaces it.
+    Form4->commit = [this, id, shown](const QString& title) mutable {
+        if (!runCommand([&] {
+                const StoredTheme now = storedTheme(dm_->Conn, id);
+                if (now.title != shown.title) {
+                    shown = now;
+                    throw Refusal("Название темы изменено в другом окне, теперь оно «" + now.title +
+                                  "». Повторите запись, чтобы заменить его.");
+                }
+                undo::renameTheme(*history_, dm_->Conn, id, title.toStdString());
+            }))
+            return false;
         TreeObnov(treePlace());
         return true;
     };
@@ -51,17 +83,20 @@
 void TForm1::Buttem3Click() {
     if (!dm_ || dm_->qrtema.isEmpty()) return;
     const std::int64_t id = dm_->qrtema.field("id").toInt();
-    int questions = 0;
-    // The number of questions is read only to show it in the confirmation.
-    if (!runCommand([&] { questions = questionCountOfTheme(dm_->Conn, id); })) return;
-    if (!confirmDeleteTheme(this, static_cast<int>(dm_->qrtema.field("numtema").toInt()),
-                            QString::fromStdString(dm_->qrtema.field("tema").toText()), questions))
+    StoredTheme shown;
+    // What the confirmation names is what the author agrees to delete.
+    if (!runCommand([&] { shown = storedTheme(dm_->Conn, id); })) return;
+    if (!confirmDeleteTheme(this, shown.number, QString::fromStdString(shown.title), shown.questions))
         return;
     Progress progress = progressBarSink();
     // Progress messages from deleteTheme go to the status bar, alongside the progress bar.
     progress.status = [this](const std::string& text) { setStatus(QString::fromStdString(text)); };
     setStatus("Удаление темы");
-    if (runCommand([&] { undo::deleteTheme(*history_, dm_->Conn, id, progress); })) {
+    if (runCommand([&] {
+            if (!(storedTheme(dm_->Conn, id) == shown))
+                throw Refusal("Тема изменена в другом окне. Ничего не удалено.");
+            undo::deleteTheme(*history_, dm_->Conn, id, progress);
+        })) {
         // Themes were renumbered: an open edit page would show stale numbers.
         hideEditPage();
         setStatus("Обновление дерева");
